The run loop tests check when timers fire, but none of them asks `RunLoop::nextFireDate()`, which promises the instant of the earliest valid timer, or a negative number when there is none. A wrong answer there could go unnoticed as long as the callbacks still run in order. Please cover it under virtual time: with no timers, with several due at different times, after a timer is invalidated, after a reset, for repeating timers, and when a scoped timer is dropped. Also show that moving the clock from one reported date to the next fires each timer on its instant.

`RunLoop::nextFireDate()` is a public promise of the loop: the instant of the earliest valid timer, or a negative number when there is none. The tests around it look at timers from the other side. They move the clock, then check the order string, a counter or `timerCount()`. These checks say what has fired, but they do not say what the loop believes comes next.

That leaves room for a quiet mistake. Suppose `nextFireDate()` still counted a timer that has been invalidated. In the scoped timer test, the repeating timer is next due at 1003 when its holder goes out of scope, and the plain timer made at 1002.5 is due at 1003.5. Under the present lines nothing asks for the date, so an answer of 1003 after the scope passes unnoticed. Under the new lines the expected date is 1003 while the holder lives and 1003.5 once it is gone, so the stale answer fails.

I extend three existing tests, because they already set up the interesting states, and add two short ones for what they cannot show. In the tie test, the timer `c` makes 1000.5 the first date. After the clock has moved by 0.99 the date is 1001, and after the last 0.01 it is negative. Invalidating `d` proves little there, because `b` is due at the same instant and hides the difference. That is why a separate test invalidates a timer that is strictly the earliest: the date goes from 1001 back to 1003.

Repeating timers need their own look, since their date has to move on after each firing. The weak target test suits this well. After 0.25 seconds the 0.1 second timer has fired twice, so its next date is 1000.3. Once the target is dead the timer stays valid and keeps its period, so after one more second, at 1001.25, the next date is 1001.3. A loop that stopped rescheduling a timer with a dead target would still pass the present validity check, but it would fail this one.

The second new test uses the date the way a driver would: it reads `nextFireDate()`, advances by the difference from `Clock::now()`, and repeats until the answer is negative. One timer is due at 1002 and another at 1000.5. The callback of the earlier one schedules a third for 0.75 seconds later, so it falls due at 1001.25, ahead of the timer that was created first. The reported dates must be 1000.5, 1001.25 and 1002, and the recorded firing instants must equal them. This catches a date that is remembered from before the callback instead of found afresh.

Floating point decides how I compare. The new stepping test uses intervals that binary doubles hold exactly, so whole vectors can be compared with `EXPECT_EQ`, and each advance lands on the due time instead of just short of it. For the 0.1 second timer the dates build up rounding error over several periods, so I use `EXPECT_NEAR` with a tolerance of 1e-6. The remaining dates are compared with `EXPECT_DOUBLE_EQ`.

A broken `nextFireDate()` must not hang the suite. If it kept reporting a date after everything had fired, a plain loop would never end, so the stepping loop also stops after ten dates. The comparison with the three expected dates then fails and prints what was collected. For the empty case I check only that the answer is below zero, because the header promises a negative number and no particular value.

I considered checking `fireDate()` on each timer instead, but that asks the timer and not the loop, so it says nothing about which timer the loop picks or whether it skips invalidated ones. I also leave the real clock out, because exact dates there would depend on when each line runs. No new helper or include is needed, and the existing expectations in the extended tests stay as they are.

@@ -79,10 +79,13 @@
     auto c = Timer::scheduled(0.5, false, [&](Timer&) { order += "c"; });
     auto d = Timer::scheduled(1, false, [&](Timer&) { order += "d"; });
     d->invalidate();
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), 1000.5);
     RunLoop::main().advanceBy(0.99);
     EXPECT_EQ(order, "c");
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), 1001);
     RunLoop::main().advanceBy(0.01);
     EXPECT_EQ(order, "cab");
+    EXPECT_LT(RunLoop::main().nextFireDate(), 0);
     EXPECT_FALSE(a->isValid());
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
@@ -102,6 +105,38 @@
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
     EXPECT_FALSE(once->isValid());
+}
+
+TEST_F(VirtualTime, NextFireDateIsThatOfTheEarliestValidTimer) {
+    RunLoop& loop = RunLoop::main();
+    EXPECT_LT(loop.nextFireDate(), 0) << "no timer yet";
+    auto late = Timer::scheduled(3, false, [](Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1003);
+    auto early = Timer::scheduled(1, false, [](Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1001);
+    early->invalidate();
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1003);
+    loop.reset();
+    EXPECT_LT(loop.nextFireDate(), 0) << "a reset drops every timer";
+}
+
+TEST_F(VirtualTime, SteppingFromOneFireDateToTheNextFiresEachTimerOnItsInstant) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<double> fired;
+    auto note = [&fired](Timer&) { fired.push_back(Clock::now()); };
+    Timer::scheduled(2, false, note);
+    Timer::scheduled(0.5, false, [&](Timer& t) {
+        note(t);
+        Timer::scheduled(0.75, false, note); // falls due before the timer made first
+    });
+    std::vector<double> dates;
+    // The bound keeps a date that never turns negative from hanging the test.
+    while (loop.nextFireDate() >= 0 && dates.size() < 10) {
+        dates.push_back(loop.nextFireDate());
+        loop.advanceBy(dates.back() - Clock::now());
+    }
+    EXPECT_EQ(dates, (std::vector<double>{1000.5, 1001.25, 1002}));
+    EXPECT_EQ(fired, dates);
 }
 
 TEST_F(VirtualTime, TimersDueWithOneThatTurnsTheLoopFireOnlyOnTheirOwnPeriods) {
@@ -192,8 +227,11 @@
     auto timer = Timer::scheduled(0.1, std::weak_ptr<Target>(target), &Target::onTimer, true);
     RunLoop::main().advanceBy(0.25);
     EXPECT_EQ(target->fired, 2);
+    EXPECT_NEAR(RunLoop::main().nextFireDate(), 1000.3, 1e-6);
     target.reset();
     RunLoop::main().advanceBy(1); // must not touch the dead target
+    // The timer itself keeps its period.
+    EXPECT_NEAR(RunLoop::main().nextFireDate(), 1001.3, 1e-6);
     EXPECT_TRUE(timer->isValid());
 }
 
@@ -537,7 +575,9 @@
         EXPECT_TRUE(holder.isValid());
         // A shared_ptr let go at once still fires: the run loop keeps it until it is done.
         (void)Timer::scheduled(1, false, [&](Timer&) { ++plain; });
-    }
+        EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), 1003); // the holder's
+    }
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), 1003.5); // the plain one's
     RunLoop::main().advanceBy(5);
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(scoped, 2);
